In the result state of the historical LG100C report window, opening an item takes a double-click on its row or a press of Edit Record. A person going through a long list with the arrow keys has to leave the list for every item.

Please let the list be worked from the keyboard. Enter, on the main keys or the keypad, should open the current item just as a double-click does, and Home and End should go to the first and last item. The list should have the focus as soon as a result appears, and the Edit Record button's hint should mention these keys.

The constructor connects two signals to EditBtnClick: the clicked signal of EditBtn and the doubleClicked signal of RptGrid. Nothing there connects a key press on the grid to the same handler. A person who moves down the rows with the arrow keys therefore has to reach for the mouse, or tab over to the button, each time an item needs opening. Home and End do not help either, because in a Qt table view they move the current cell within its row, not to the first or last record.

There is a second gap in showResult. It hides BeginBtn, which normally still has the focus after being clicked, and then shows the grid and its buttons, but it never says which widget takes the focus. Qt passes it to the next suitable widget in the tab order, which need not be the grid. Keys bound to the grid would be of little use if the person first had to click a row, so showResult should end by giving RptGrid the focus.

For the keys I use QShortcut objects owned by the grid, created by a small helper in the anonymous namespace. Connecting the view's activated signal looks simpler, but on many desktop styles activated also fires on a double-click. Since doubleClicked is already connected, one double-click could then open the editor twice. Overriding a key handler would need a declaration in the class or a subclass of the grid, which is too much for three actions. The shortcuts leave the existing double-click connection as it is.

The context of each shortcut matters. Qt's default is the whole window, and then, with a result shown, Enter, Home and End would act on the list even while one of the buttons has the focus. With Qt::WidgetShortcut a key acts only while the grid itself has the focus. During the choice the grid is hidden and cannot have it, so no test of resultShown_ is needed. I also turn auto-repeat off, so that holding Enter down does not ask for the editor again and again.

Enter arrives as Qt::Key_Return from the main keys and as Qt::Key_Enter from the keypad, so both have to be bound. They call EditBtnClick, which keeps the key on the same path as the double-click and the button. For Home and End I call DBNavigator::move with First and Last. That static function is what the navigator's arrow buttons already go through: it moves the table's cursor and selects the row, and it returns false when the grid has no rows, so an emptied list needs no extra check there.

Take a result of 40 items with the first one current. Today, End leaves the first item current, and Enter on the grid does not reach EditBtnClick. With the new connections, End makes item 40 current and Enter then opens item 40. Home returns to item 1. If the person presses Down twice from item 1 and then Enter, item 3 opens, as a double-click on that row would do.

Giving the grid the focus from code does not set off a field check, since the exit checks run only when the person moves the focus. The Edit Record button gets a tooltip naming the three keys, because otherwise nothing on screen would tell of them. If the designer form already gives that button a hint, the new text replaces it; that still has to be checked. The button's caption is not touched.

A test should bring up a result with several items and check that RptGrid is the window's focus widget. It should then send End and Home and check that the table stands on the last and the first record. Return and keypad Enter should each open the item editor exactly once for the current row, and a double-click should still open it once. One more case is worth having: Enter in the Months box during the choice must still move to the next field and open nothing.

@@ -14,8 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
+#include <functional>
+#include <initializer_list>
 
 #include "reportframe/ReportPageFrame.h"
 #include "core/NumFormat.h"
@@ -45,6 +48,19 @@
 // The values are positions in CodeBox, so they must follow the order of its entries. The search
 // type given to the data module is always one higher: 1, 2 and 3.
 enum Criteria { AllCodes = 0, OneCode = 1, OneSite = 2 };
+
+// Runs `action` when one of `keys` is pressed while the list itself has the keyboard focus. The
+// other fields of the window keep their own use of the same keys: Enter still moves on from an edit
+// box, and Home and End still move within its text.
+void onListKeys(DBGrid* list, std::initializer_list<Qt::Key> keys, const std::function<void()>& action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [action] { action(); });
+    }
+}
 
 }  // namespace
 
@@ -79,6 +95,14 @@
     connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
     connect(EditBtn, &QPushButton::clicked, this, [this] { EditBtnClick(); });
     connect(RptGrid, &QAbstractItemView::doubleClicked, this, [this] { EditBtnClick(); });
+    // The list by keyboard: Enter (Key_Enter is the keypad's) opens the current item as a
+    // double-click does, Home and End move as the first and last arrow buttons do. The grid's
+    // activated signal is not used for Enter, as a double-click may send it too.
+    onListKeys(RptGrid, {Qt::Key_Return, Qt::Key_Enter}, [this] { EditBtnClick(); });
+    onListKeys(RptGrid, {Qt::Key_Home}, [this] { DBNavigator::move(RptGrid, DBNavigator::Button::First); });
+    onListKeys(RptGrid, {Qt::Key_End}, [this] { DBNavigator::move(RptGrid, DBNavigator::Button::Last); });
+    EditBtn->setToolTip(
+        QStringLiteral("In the list, Enter opens the item; Home and End go to the first and the last item."));
     connect(CodeBox, &QComboBox::activated, this, [this] { CodeBoxClick(); });
     connect(MonthsUp, &QToolButton::clicked, this, [this] { MonthsUpClick(); });
     connect(MonthsDn, &QToolButton::clicked, this, [this] { MonthsDnClick(); });
@@ -135,6 +159,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{PrintBtn, EditBtn, RptGrid, NavFirst, NavPrior, NavNext, NavLast,
                                                       CodeLab, CountLab, Count})
         w->show();
+    // BeginBtn, which usually had the focus, is hidden now. The list takes it, so that the arrow
+    // keys, Enter, Home and End work on the items at once.
+    RptGrid->setFocus();
 }
 
 void TSchedC2Frm::showCount() { Count->setText(QString::fromStdString("  " + std::to_string(count_))); }
